The `picture_server` setting only works when the address stops before the API path. Every request adds `/api/v1` itself, so an address that already ends in `/api/v1` has the path doubled, and no setting can select another API version. Please accept an address whose path ends in `/api/v` and a number, and send the authentication, listing and file requests under that root. An address copied from the auth or storage endpoint below such a root, with or without a query, should work too. Addresses that name no API root must keep producing the request URLs they produce today.

The three request builders each spell out the API path. `AuthRequest` posts to `account.baseUrl + "/api/v1/auth/"`, `ListingRequest` starts its URL with `account.baseUrl + "/api/v1/storage?game_name="`, and `FileRequest` puts `/api/v1/storage/` and the encoded id after the same base. The only preparation the address gets is in `AccountFrom`, which removes trailing slashes. So the setting must stop exactly where the API path begins, and nothing checks that it does.

Consider a setting whose path is `/api/v1/`. `AccountFrom` removes the last slash, and `AuthRequest` then asks for the path `/api/v1/api/v1/auth/`. A server most likely answers that with a 404, which `PictureServerProtocol` documents nowhere as a settings problem, so the person who wrote the setting gets little help. The mistake is an easy one, because the API root is what someone working with a server usually has at hand.

The second gap is the version. With `/api/v1` fixed in three string literals, a build cannot be pointed at a server that offers the same endpoints under `/api/v2`. A setting ending in `/api/v2` gives `/api/v2/api/v1/auth/` today. I want the address itself to carry that choice, since it is already the one setting that says where the server is.

A separate build setting for the version is the obvious alternative, but it fits badly. `Account` has four string members, `baseUrl`, `username`, `email` and `password`, and it is declared in the header, so a fifth value would have no place to travel to the request builders. It would also leave the doubled path unsolved. Reading the root from the address needs no new setting and no new member.

The decision therefore sits in one helper, `ApiUrl`, which takes the account and an endpoint. If `baseUrl` already ends in an API root, the endpoint follows directly; otherwise `kDefaultApiRoot`, which is `/api/v1`, goes in between. All three builders use it, so authentication, listing and file requests cannot end up under different roots. Making the decision there, rather than only in `AccountFrom`, also covers an `Account` that some code fills in directly.

I define an API root narrowly: the path ends in `/api/v` followed by at least one decimal digit. `EndsInApiRoot` strips the digits, checks that it stripped some, and compares the rest with `kApiRootStem`. A path ending in `/api/v` alone does not count, nor does `/myapi/v1`, because the stem begins with its own slash. Upper-case spellings are not recognised either, since URL paths are case sensitive.

There is one trap in comparing the end of the whole address. If the host is simply called `api` and the path is `/v1`, the text after the scheme ends in `/api/v1`, although the first of those slashes belongs to the `://` separator. Treating that as an API root would change URLs that are well formed today. `PathOf` prevents this by starting at the first slash after the host, so the comparison sees only `/v1` and the default root is still added.

People also copy the address of an endpoint rather than of the root, and the listing endpoint normally comes with a query. `BaseAddress`, called from `AccountFrom`, handles this. It looks at the address without anything from the first `?` or `#` onward, and if what remains is an API root, or an API root followed by `/auth` or `/storage`, it returns the part up to the root. A setting with the path `/api/v1/storage?game_name=x` then yields a `baseUrl` ending in `/api/v1`.

I keep that shortening conditional on purpose. An address whose path is `/pictures/storage` may be a real prefix on a shared host, and cutting `/storage` from it would send requests to the wrong place. For the same reason a path such as `/api/v1/pictures` stays whole, because `pictures` is not one of the two endpoints. Whenever no root is found, `BaseAddress` returns the address with only its trailing slashes removed, which is what `AccountFrom` does now.

Working two inputs through shows the difference. With the path `/api/v2/auth/`, today's `baseUrl` ends in `/api/v2/auth` and the sign-in goes to `/api/v2/auth/api/v1/auth/`. Afterwards `baseUrl` ends in `/api/v2`, and the sign-in goes to `/api/v2/auth/`. With an address that has no path, the sign-in goes to `/api/v1/auth/` both before and after, and a file with the id 42 is fetched from `/api/v1/storage/42` both times.

One kind of setting does change its meaning. If a proxy publishes the server below a prefix that itself ends in `/api/v1`, the doubled path would be correct today and would no longer be produced. The header describes `picture_server` as an https origin, so a path of that shape is outside what the setting promises, and I consider the doubled path far more likely to be an error. A prefix that ends neither in an API root nor in one of the two endpoints below such a root keeps working.

The other parts of the requests should stay as they are. The category and the id still go through `PercentEncode`, the game name is still placed unchanged, and the auth URL keeps the slash at its end. For that reason the endpoint constants hold `/auth` and `/storage` without a trailing slash, and each builder adds what it needs after them. Timeouts, reply caps and the form fields are not involved.

Callers need no change. The download code obtains the account from `AccountFrom` and passes it on to `AuthRequest`, `ListingRequest` and `FileRequest`, whose signatures stay the same. What a caller could notice is that `baseUrl` may now be shorter than the setting by more than its trailing slashes, but only when the setting names an endpoint, a query or a fragment at an API root. The comment at the top should mention the accepted address form, because it says where the account comes from.

Tests can compare `url()` of the built requests, so no server is needed. They should pin down the unchanged URLs for an address without a path, for one with trailing slashes and for one with an ordinary prefix. They should then cover roots ending in `/api/v1` and `/api/v2`, both endpoint forms, and a storage address with a query. The host called `api` with the path `/v1` deserves its own case, since a simpler comparison would get it wrong.

@@ -1,6 +1,8 @@
 /*
  * Builds the requests to the picture server and turns its replies into a token, a list of entries
  * or a stored file. The account comes from the build settings, and AuthRequest uses it to sign in.
+ * The server's address may name the API root to use, such as one ending in /api/v2; the requests
+ * go below /api/v1 when it names none.
  * TokenFrom's result then goes into the listing and file requests, whose replies ParseListing and
  * StoreFile check before passing anything on. Failed replies are sorted by FailureOf, so callers
  * see one set of failure reasons. No state is kept between calls; the token and the limits come
@@ -26,6 +28,13 @@
 constexpr std::size_t kMaxTokenText = 4096;
 constexpr std::size_t kMaxIdLength = 512;
 constexpr std::size_t kLoggedReply = 300;
+
+// An API root is this stem and a version number. The default serves addresses that name no root.
+constexpr std::string_view kApiRootStem = "/api/v";
+constexpr std::string_view kDefaultApiRoot = "/api/v1";
+// The endpoints below the root, without the slash or query that a request puts after them.
+constexpr std::string_view kAuthEndpoint = "/auth";
+constexpr std::string_view kStorageEndpoint = "/storage";
 
 std::chrono::milliseconds Millis(float seconds) {
     // Zero and negative times become 1 ms, while 2.5 seconds gives 2500 ms.
@@ -59,6 +68,52 @@
     return out;
 }
 
+std::string_view WithoutTrailingSlashes(std::string_view s) {
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return s;
+}
+
+// What follows the host, from its first slash on; empty when the address ends with the host.
+std::string_view PathOf(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t slash = address.find('/', host);
+    return slash == std::string_view::npos ? std::string_view{} : address.substr(slash);
+}
+
+// Whether the address ends in an API root, as in "/api/v1" or "/api/v12". Only the path is
+// compared: a host called "api" with the path "/v1" is not a root.
+bool EndsInApiRoot(std::string_view address) {
+    std::string_view path = PathOf(address);
+    const std::size_t whole = path.size();
+    while (!path.empty() && path.back() >= '0' && path.back() <= '9') path.remove_suffix(1);
+    return path.size() < whole && path.ends_with(kApiRootStem);
+}
+
+// The configured address in the form that ApiUrl builds on. An address copied from an endpoint
+// is cut back to its API root; any other address only loses its trailing slashes.
+std::string BaseAddress(std::string_view address) {
+    // A copied listing address usually brings its query along.
+    const std::string_view bare = WithoutTrailingSlashes(address.substr(0, address.find_first_of("?#")));
+    if (EndsInApiRoot(bare)) return std::string(bare);
+    for (const std::string_view endpoint : {kAuthEndpoint, kStorageEndpoint}) {
+        if (!bare.ends_with(endpoint)) continue;
+        // Without a root before it, the same word may be a real folder on the server and stays.
+        const std::string_view root = bare.substr(0, bare.size() - endpoint.size());
+        if (EndsInApiRoot(root)) return std::string(root);
+    }
+    return std::string(WithoutTrailingSlashes(address));
+}
+
+// The address of an endpoint, below the root that the account's address names or else below the
+// default one.
+std::string ApiUrl(const PictureServerProtocol::Account& account, std::string_view endpoint) {
+    std::string url = account.baseUrl;
+    if (!EndsInApiRoot(url)) url += kDefaultApiRoot;
+    url += endpoint;
+    return url;
+}
+
 // A short, single-line, masked excerpt of a reply for the log.
 std::string Excerpt(std::string_view text) {
     std::string out(text.substr(0, kLoggedReply));
@@ -108,16 +163,14 @@
         return std::nullopt;
     }
     // Trailing slashes are dropped from the base address because the request paths begin with one
-    // of their own.
-    Account a{values[0], values[1], values[2], values[3]};
-    while (!a.baseUrl.empty() && a.baseUrl.back() == '/') a.baseUrl.pop_back();
-    return a;
+    // of their own, and so is an endpoint that follows an API root.
+    return Account{BaseAddress(values[0]), values[1], values[2], values[3]};
 }
 
 std::shared_ptr<WebRequest> PictureServerProtocol::AuthRequest(const Account& account,
                                                                const PictureServerLimits& limits) {
     auto request = WebRequest::PostForm(
-        account.baseUrl + "/api/v1/auth/",
+        ApiUrl(account, kAuthEndpoint) + "/",
         {{"username", account.username}, {"email", account.email}, {"password", account.password}});
     request->SetTimeout(Millis(limits.authSeconds));
     request->SetStallTimeout(Millis(limits.stallSeconds));
@@ -131,7 +184,7 @@
                                                                   const PictureServerLimits& limits) {
     // The category is encoded since it contains the picture's name; the game name is a constant
     // and goes in unchanged.
-    std::string url = account.baseUrl + "/api/v1/storage?game_name=" + std::string(kGameName) +
+    std::string url = ApiUrl(account, kStorageEndpoint) + "?game_name=" + std::string(kGameName) +
                       "&category=" + PercentEncode(category);
     return Prepared(WebRequest::Get(std::move(url)), token, limits.listingSeconds, limits.listingMaxBytes,
                     limits);
@@ -140,8 +193,8 @@
 std::shared_ptr<WebRequest> PictureServerProtocol::FileRequest(const Account& account, std::string_view id,
                                                                std::string_view token,
                                                                const PictureServerLimits& limits) {
-    return Prepared(WebRequest::Get(account.baseUrl + "/api/v1/storage/" + PercentEncode(id)), token,
-                    limits.fileSeconds, limits.fileMaxBytes, limits);
+    std::string url = ApiUrl(account, kStorageEndpoint) + "/" + PercentEncode(id);
+    return Prepared(WebRequest::Get(std::move(url)), token, limits.fileSeconds, limits.fileMaxBytes, limits);
 }
 
 std::string PictureServerProtocol::TokenFrom(const WebRequest& reply) {
